Walking the methods, properties or fields of an interface type gives only what that interface declares, plus any base type. Members of the interfaces it extends are silently missing, so a look-up by name on the derived interface cannot find them. These sequences should also give the extended interfaces' members, once per interface even when several paths lead to it. Results for types that are not interfaces must stay the same.

Both walkers move upwards only through `base_type()`. `declared_up_the_chain` reads the declared members of `current` and then replaces `current` with its base type, while `own_then_base` takes `own(type)` and then starts the sequence for the base type. An interface names its parents through `implements`, which fills `interfaces()`, and neither walker reads that list. Unless the interface also names a base, the walk ends after its own members. `FindProperty` and `FindMethod` search these sequences, so they miss an inherited interface member too.

Suppose interface B declares `Save` and extends interface A, which declares `Load`. Today `declared_up_the_chain` yields `Save` for B, finds a null base type and ends. With the change it visits B and then A, and yields `Save`, `Load`. For a diamond, where D extends B and C and both of them extend A, the order is D, B, C, A, so A's members come once, after those of the nearer interfaces. A plain recursion over the parents would yield A's members twice, which is why I collect the types into one list and check it before adding to it.

I put that collection in one helper that returns the type itself followed by the interfaces it extends, and I use it in both walkers. The looped and the recursive method sequences are meant to give the same items, so teaching only one of them about interfaces would make them disagree. For any other kind of type, the helper returns just that type. I deliberately leave out the interfaces that a class implements: the class normally registers its own methods, and adding the interface's entries would change what existing look-ups walk through. For a class, the order and the items therefore stay as they are.

In the looped walker, the member index has to restart for each type in the list, and the position in the list has to restart when `current` moves to its base. The list is rebuilt only when there is a base, and the null check on `current` still makes calls after the end return none. The recursive walker gathers the members of all listed types on its first step and keeps them, so its index stays valid, and the base walk still begins only after they are used up. If an interface does name a base as well, both walkers finish the interface and its extended interfaces before going to the base. An interface reachable both ways can then still appear again in the base part.

A test should register a small diamond of interfaces and expect the same names in the same order from `GetAllMethods` and `GetAllMethodsRecursive`, with the shared parent's methods once. Properties and a constant on a parent interface deserve a check too, since the fields go through `own_then_base`. The visible effect for callers is that a name look-up on an interface type can now succeed where it used to find nothing.

@@ -1,6 +1,8 @@
-// The lazy member sequences over a type and its base types.
+// The lazy member sequences over a type and the types it inherits from.
 
 #include "livelink/reflection/reflection_extensions.h"
+
+#include <algorithm>
 
 namespace varrowick::livelink {
 
@@ -17,29 +19,51 @@
 template <class Member>
 using Declared = const std::vector<std::shared_ptr<Member>>& (Type::*)() const;
 
-// The members each type of the chain declares, walked in a loop from the type up.
+// The type itself and, when it is an interface, the interfaces it extends, level by level. Each comes
+// once, even where two paths lead to it. A type of any other kind comes alone.
+std::vector<const Type*> with_extended_interfaces(const Type& type) {
+  std::vector<const Type*> types{&type};
+  for (std::size_t i = 0; type.is_interface() && i < types.size(); ++i) {
+    for (const Type* extended : types[i]->interfaces()) {
+      if (std::find(types.begin(), types.end(), extended) == types.end()) {
+        types.push_back(extended);
+      }
+    }
+  }
+  return types;
+}
+
+// The members each type of the chain declares, an interface's followed by those of the interfaces it
+// extends, walked in a loop from the type up.
 template <class Member>
 LazySequence<const Member*> declared_up_the_chain(const Type& type, Declared<Member> declared) {
   // The type is captured by reference and has to outlive the sequence and its walks.
   return LazySequence<const Member*>([&type, declared] {
-    return [current = &type, declared, next = std::size_t{0}]() mutable -> std::optional<const Member*> {
+    return [current = &type, types = with_extended_interfaces(type), declared, place = std::size_t{0},
+            next = std::size_t{0}]() mutable -> std::optional<const Member*> {
       while (current != nullptr) {
-        const auto& own = (current->*declared)();
-        if (next < own.size()) {
-          return own[next++].get();
+        for (; place < types.size(); ++place, next = 0) {
+          const auto& own = (types[place]->*declared)();
+          if (next < own.size()) {
+            return own[next++].get();
+          }
         }
-        // Going up resets the index. With two members on the type, none on its base and one on the
+        // Going up starts a new list. With two members on the type, none on its base and one on the
         // base above, the calls give items 0 and 1, then pass through the empty base and give item
         // 0 of the third type. At the end current stays null, so further calls keep giving none.
         current = current->base_type();
-        next = 0;
+        if (current != nullptr) {
+          types = with_extended_interfaces(*current);
+        }
+        place = 0;
       }
       return std::nullopt;
     };
   });
 }
 
-// The members `own` gives for the type, then the sequence that `rest` makes for its base type.
+// The members `own` gives for the type and, when it is an interface, for the interfaces it extends, then
+// the sequence that `rest` makes for its base type.
 template <class Member, class Own>
 LazySequence<const Member*> own_then_base(const Type& type, Own own,
                                           LazySequence<const Member*> (*rest)(const Type&)) {
@@ -50,7 +74,11 @@
       // The own members are fetched on the first step of a walk and kept for the rest of it, so
       // the index below stays valid.
       if (!members) {
-        members = own(type);
+        members.emplace();
+        for (const Type* source : with_extended_interfaces(type)) {
+          const std::vector<const Member*> found = own(*source);
+          members->insert(members->end(), found.begin(), found.end());
+        }
       }
       if (next < members->size()) {
         return (*members)[next++];
